The tests of the query control only cover listings that fail. Nothing checks that a click which succeeds hands the form's parameters and the criteria to the application server, or that a linked grid then shows the answer. The criteria dialog test also swallows the error of a list that cannot open, so it would pass even if the user were told nothing. Cover the successful click, including a second one with another criterion, and check that the error is shown. A test that swaps the shared message display must also put it back when an exception ends it.

The criteria dialog test installs a display named Quiet, whose ShowError and MessageBox have empty bodies. The comment beside criterios->click() says that the failure is "shown, not thrown", but only the second half of that is tested. If the error were caught and dropped without reaching the display, Quiet would behave the same and the assertions on clicks and on the criteria would still hold. A user would then press OK, see no list and get no explanation, and this test would stay green.

The second gap is the successful path. The test just before the criteria dialog one ends with the command text unchanged and records.Active() false, and the dialog test runs on a dataset that has no data to give. The opening comment promises that a click signals OnSetupParametros first, and then changes the query and opens the dataset. The second half of that promise deserves a click that really opens something.

The third weakness is how the display is restored. Both tests that swap it keep the earlier display in a local named previous and call SetMessageDisplay(previous) as an ordinary statement later on. If criterios->click() or one of the dialog calls lets an exception out, that statement is skipped. The test framework normally reports the exception and goes on with the next test, which then runs with the wrong display. With Quiet left in place, later messages vanish; with the real dialogs left in place, a later message could block the whole run.

For the restoring I choose a small scope object, DisplayScope. Its constructor calls SetMessageDisplay and keeps the result, and its destructor passes that result back. The alternative is a try block in each test, but that repeats the same handling and is easy to forget in the next test. A test fixture would also work, yet it would install one display for every test of its suite, while here one test wants the real dialogs and another wants a recording.

DisplayScope takes a shared pointer, and a null one keeps its present meaning: SetMessageDisplay documents null as the way back to dialogs. The dialog test can therefore write DisplayScope scope(nullptr) and lose nothing. I delete the copy operations, because a copied scope would restore the display twice, and the second restoration could come at the wrong moment.

Quiet becomes RecordingDisplay, which appends each error text to a list and counts message boxes. It still opens no window, so the reason for having Quiet, that nobody answers a real box, is still met. I keep errors and boxes apart because the interface separates them, and an error that arrived as a plain message box would be a different behaviour for the user. I do not override Confirm: its default answers No, and this test asks no question.

Take the dialog test with "ANA*" typed and accepted. Today the click counter is 1, the criterion is stored, and whatever text the control reported is lost. With the recording display the same input must also leave exactly one non-empty entry in errors, zero in boxes and a closed dataset. If the error were dropped, today's assertions would accept it, whereas the new ones would find errors.size() equal to 0 and fail.

I do not compare the error with a literal text. The message belongs to the dataset, which raises it because neither a provider name nor a connection is set. Fixing its wording here would tie a test of the control to a sentence owned by another class. That something was said, once, through the error channel, is what this test has to guarantee.

For the successful click I need a dataset that can open. CreateDataSet would open it directly, but that bypasses the step under test, since the control closes the dataset and opens it again. TClientDataSet already has a suitable seam: it asks an IProviderConnection for its data and passes the command text and the parameters along. A small NamesProvider in the test can implement that interface, count the requests, keep the last text and parameters, and answer with a packet holding one NOMBRE field and the names it was given.

The order of events matters as much as the result. Inside the handler I note the number of requests and the command text at that moment. On the first click these must be 0 and the base statement, which shows that the form is asked before anything is built or sent. The handler then gives the CIUDAD parameter its value, and the provider must receive that value. If the signal came after the opening, the parameter would arrive as Null and read as an empty string.

With the criterion "ANA*" and the city CALI, the provider should receive a text containing LIKE, equal to the dataset's own CommandText, together with CALI as the parameter. It answers with ANA and ANABEL, so the grid's model must have two rows with ANABEL in the second. I search for LIKE instead of comparing the whole statement, because the way the criterion is joined to an existing WHERE is the control's own business and may change without harm.

The second click deserves its own check. The control takes its base text when the dataset is bound, so criteria should be added to that base and not to the text of the previous click. After changing the criterion to "LUIS*" and the city to TUNJA, the sent text must contain LUIS and must not contain ANA. An implementation that kept appending would still carry ANA and fail. The grid must go from two rows to one, which also shows that the old list is closed before the new one is read.

Object lifetimes need some care in this test. The connection is not owned by the dataset, and a data source must not outlive its dataset while linked to it. I therefore declare the provider first, then the dataset, then the source, the grid and the control, so that destruction in reverse order releases every user before the object it uses. In the dialog test the recording stays reachable through its own shared pointer while the scope is active, so the assertions can read it before the display goes back.

Two comments need to follow the code. The opening one says that a test "has to put back" the display, and it should now name DisplayScope as the way to swap it. The one in the dialog test says that the earlier display is kept to be put back at the end, which becomes the scope's task. The assertions of that test stay as they are, and the program itself does not change. What still has to be checked, by running the suite, is that the control reports the failed opening exactly once, which the error helper for button clicks makes very probable.

@@ -2,9 +2,9 @@
  * Drives the database controls with in-memory datasets, and the dialogs with zero-delay timers. A
  * dataset's changes reach TDataSource, which signals them, and a TDBGrid linked to it shows the
  * rows. A click on TQSDBQbe first signals OnSetupParametros and only then changes the query and
- * opens the dataset. Messages go through one shared display, which a test may swap but has to put
- * back. A modal box blocks its caller, so the timer that answers it must be started before the
- * call that opens it.
+ * opens the dataset. Messages go through one shared display, which a test swaps with a
+ * DisplayScope, so that it is put back however the test ends. A modal box blocks its caller, so
+ * the timer that answers it must be started before the call that opens it.
  */
 #include "framework/datasource.h"
 #include "framework/dbgrid.h"
@@ -25,6 +25,29 @@
 using namespace qv;
 
 namespace {
+
+// Keeps the messages instead of opening boxes; a real box would wait for an answer that nobody
+// gives.
+struct RecordingDisplay final : IMessageDisplay {
+    QStringList errors;
+    int boxes = 0;
+    void ShowError(const QString& message, QWidget*) override { errors << message; }
+    void MessageBox(const QString&, const QString&, MessageIcon, QWidget*) override { ++boxes; }
+};
+
+// Installs a display (null for the real dialogs) and puts the earlier one back at the end of the
+// scope, also when an exception ends the test.
+class DisplayScope {
+  public:
+    explicit DisplayScope(const std::shared_ptr<IMessageDisplay>& display)
+        : m_previous(SetMessageDisplay(display)) {}
+    ~DisplayScope() { SetMessageDisplay(m_previous); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+  private:
+    std::shared_ptr<IMessageDisplay> m_previous;
+};
 
 // An in-memory list of names, open.
 void fill(TClientDataSet& names, const QStringList& rows) {
@@ -170,6 +193,75 @@
     EXPECT_FALSE(records.Active());
 }
 
+// Stands in for the application server: answers with its names and keeps the last request.
+struct NamesProvider final : IProviderConnection {
+    QStringList names;
+    int requests = 0;
+    QString commandText;
+    TParams params;
+    TDataPacket OpenProvider(const QString&, const QString& text, const TParams& sent) override {
+        ++requests;
+        commandText = text;
+        params = sent;
+        TDataPacket packet;
+        packet.FieldDefs.Add(QStringLiteral("NOMBRE"), ftString, 40);
+        for (const QString& name : names)
+            packet.Rows.push_back(TRow{Variant::FromString(name)});
+        return packet;
+    }
+};
+
+TEST(QSDBQbe, AClickSendsParametersAndCriteriaAndTheGridShowsTheAnswer) {
+    NamesProvider provider;
+    TClientDataSet records;
+    const QString base = QStringLiteral("SELECT NOMBRE FROM T WHERE CIUDAD = :CIUDAD");
+    records.FieldDefs().Add(QStringLiteral("NOMBRE"), ftString, 40);
+    records.SetProviderName(QStringLiteral("NOMBRES"));
+    records.SetConnection(&provider);
+    records.SetCommandText(base);
+    records.Params().CreateParam(ftString, QStringLiteral("CIUDAD"), ptInput);
+    TDataSource source;
+    source.SetDataSet(&records);
+    TDBGrid grid;
+    grid.SetColumns({{QStringLiteral("NOMBRE"), -1, {}}});
+    grid.SetDataSource(&source);
+    TQSDBQbe qbe;
+    qbe.SetDataSet(&records);
+    QObject form;
+    QString city = QStringLiteral("CALI");
+    int requestsAtSetup = -1;
+    QString textAtSetup;
+    QObject::connect(&qbe, &TQSDBQbe::OnSetupParametros, &form, [&] {
+        requestsAtSetup = provider.requests;
+        textAtSetup = records.CommandText();
+        records.Params().ParamByName(QStringLiteral("CIUDAD")).SetAsString(city);
+    });
+
+    provider.names = QStringList{QStringLiteral("ANA"), QStringLiteral("ANABEL")};
+    qbe.SetCriterio(QStringLiteral("NOMBRE"), QStringLiteral("ANA*"));
+    qbe.Click();
+    // The form was asked before the query changed and before anything was sent.
+    EXPECT_EQ(requestsAtSetup, 0);
+    EXPECT_EQ(textAtSetup, base);
+    EXPECT_EQ(provider.requests, 1);
+    EXPECT_EQ(provider.commandText, records.CommandText());
+    EXPECT_TRUE(provider.commandText.contains(QStringLiteral("LIKE")));
+    EXPECT_EQ(provider.params.ParamByName(QStringLiteral("CIUDAD")).AsString(), city);
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("ANABEL"));
+
+    // The next click starts from the base text again, so the first criterion leaves no trace.
+    city = QStringLiteral("TUNJA");
+    provider.names = QStringList{QStringLiteral("LUIS")};
+    qbe.SetCriterio(QStringLiteral("NOMBRE"), QStringLiteral("LUIS*"));
+    qbe.Click();
+    EXPECT_EQ(provider.requests, 2);
+    EXPECT_TRUE(provider.commandText.contains(QStringLiteral("LUIS")));
+    EXPECT_FALSE(provider.commandText.contains(QStringLiteral("ANA")));
+    EXPECT_EQ(provider.params.ParamByName(QStringLiteral("CIUDAD")).AsString(), city);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+}
+
 // OK in the criteria dialog lists again with the criteria just typed, and the control says
 // what they are.
 TEST(QSDBQbe, OkInTheCriteriaDialogListsAgain) {
@@ -193,15 +285,13 @@
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("ANA*"));
         dialog->accept();
     });
-    // Swallows the message about the list that cannot open; a real box would wait for an answer
-    // that nobody gives.
-    struct Quiet final : IMessageDisplay {
-        void ShowError(const QString&, QWidget*) override {}
-        void MessageBox(const QString&, const QString&, MessageIcon, QWidget*) override {}
-    };
-    const auto previous = SetMessageDisplay(std::make_shared<Quiet>());
+    const auto shown = std::make_shared<RecordingDisplay>();
+    const DisplayScope scope(shown);
     criterios->click(); // the list opens on a dataset that has no data to give: shown, not thrown
-    SetMessageDisplay(previous);
+    EXPECT_EQ(shown->errors.size(), 1);
+    EXPECT_FALSE(shown->errors.value(0).isEmpty());
+    EXPECT_EQ(shown->boxes, 0);
+    EXPECT_FALSE(records.Active());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(qbe.TieneCriterios());
     EXPECT_EQ(qbe.DescripcionCriterios(), QStringLiteral("NOMBRE ANA*"));
@@ -217,9 +307,8 @@
 // The dialogs themselves: "No" is the default answer, and a window that goes while its box
 // is open (a plug-in unloaded meanwhile) takes the box with it and the call just returns.
 TEST(DialogDisplay, TheQuestionDefaultsToNoAndABoxOutlivesNoParent) {
-    // A null display brings in the real dialogs for this test; the earlier one is kept to be put
-    // back at the end.
-    const auto previous = SetMessageDisplay(nullptr);
+    // A null display brings in the real dialogs for this test.
+    const DisplayScope scope(nullptr);
     QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -249,7 +338,6 @@
         else
             MessageDisplay().ShowError(QStringLiteral("Falló"), parent);
     }
-    SetMessageDisplay(previous);
 }
 
 } // namespace
